The page selection cases check only what a drawing pass runs. The statistics pass promises to honour the same selection, yet these cases never check that. Cover counting passes with pages selected, so that a report including skipped pages would be caught.

The selection loop builds an Interpretation from kDocument, runs Draw and compares the resulting stack with the expected one. It never calls Count. The host interface says that CollectStatistics runs the document with the page selection included, so this is a separate promise that the loop leaves unchecked. If the counting pass ignored the selection, the loop would still pass.

I reuse the existing table rather than write a second one. For each row I make a second Interpretation of the same document, give it the same allPages and page, call Count and expect the same stack. A new interpreter matters here because operands carry over from pass to pass, so counting on the interpreter that has just drawn would mix both results. The report must be empty, since this document contains no operator that the statistics count.

An empty report says nothing about whether the numbers themselves follow the selection, so a small document with countable operators is needed as well. It has one lineto before the first page, one arc on page 1 and two linetos on page 2. With allPages at 0, selecting page 1 should give "Line count = 1\nArc count = 1\n", and selecting page 2 should give "Line count = 3\n". A pass that ignored the selection would report three lines and one arc in both cases. Page 0 matches no page, so only the leading lineto counts. That case also guards against treating 0 as a request for every page.

The arc and the lines are on different pages so that a wrong report shows which page leaked into it. Page 1 ends with showpage and nothing follows it, so no trailing text blurs the totals. The expected strings keep the report's order, in which lines come before arcs. Only tests change, and the drawing checks stay as they are.

@@ -302,6 +302,12 @@
     // produces none.
     EXPECT_EQ(interpretation.Draw(), allPages == 1 ? "NewPage()\nNewPage()\n" : "");
     EXPECT_EQ(interpretation.Stack(), stack) << page;
+    // A counting pass runs the same parts, and nothing in them is counted.
+    Interpretation counted(kDocument);
+    counted.Get().SetAllPages(allPages);
+    counted.Get().SetCurrentPage(page);
+    EXPECT_EQ(counted.Count(), "") << page;
+    EXPECT_EQ(counted.Stack(), stack) << page;
   }
   // A "showpage" of the document's own runs on its page only, and one in a procedure ends nothing.
   Interpretation own(std::string("/showpage {99} def ") + kDocument);
@@ -313,6 +319,20 @@
   static_cast<void>(nested.DrawPage(1));
   // Page 2's showpage sits inside a procedure, so it ends no skipping, and 2 never runs.
   EXPECT_EQ(nested.Stack(), "1");
+}
+
+TEST(PageFilter, CountsWhatTheSelectionLetsRun) {
+  // One line stands before the pages, an arc on page 1 and two lines on page 2. The reports are in
+  // the order of the selected page, from 0, which is no page of the document.
+  const std::string_view kReports[] = {"Line count = 1\n", "Line count = 1\nArc count = 1\n",
+                                       "Line count = 3\n"};
+  for (unsigned page = 0; page < std::size(kReports); ++page) {
+    Interpretation interpretation(
+        "1 1 lineto\n%%Page: a 1\n0 0 1 0 90 arc showpage\n%%Page: b 2\n2 2 lineto 3 3 lineto");
+    interpretation.Get().SetAllPages(0);
+    interpretation.Get().SetCurrentPage(page);
+    EXPECT_EQ(interpretation.Count(), kReports[page]) << page;
+  }
 }
 
 // Runs numbers from 1 to 25 with a gauge that answers from a list, its last answer from then on,
